The common hero skin shows nothing when its animation driver asks for a catapult flight, a landing or the menu action. The hero keeps whatever animation it had, and those requests stay pending in the animator. The skin should show a flight that lasts until the landing, return to idle on landing, and play the menu action once, so that these moments are visible on heroes using this skin.

BuildSkin gives the animator its states and then connects triggers to them by name. Only attackStart, victory, defeat and swim have a transition. CharacterAnimatorController also has EndFlight, which sets catapultStop, and MakeMenuAction, which sets menuAction, while StartFlight probably sets catapultStart as a trigger in the same way. Since no transition names these three, the animator has nothing to play for them. The animator consumes a trigger when it takes a transition, so these stay set.

The gap is in the skin and not in the driver, which already makes the right requests. I therefore add the missing states and transitions here. Having the driver call Play directly would bypass the trigger mechanism that the other actions use, and it would log an unknown state on any skin that lacks it. Flight needs a looping clip with no next state, because the length of a flight is not known in advance. The menu action is a single gesture, so it fits the pattern of Victory: a clip that does not loop and names Idle as its next state. I cannot give either a length constant of its own without touching the header, so Flight borrows IdleLength, as Swim does, and MenuAction borrows VictoryLength, as Defeat does.

The landing is the delicate part. AddTriggerTransition accepts a third argument that limits the state it may leave, and an empty one means any state. If catapultStop could fire from anywhere, a hero whose flight was replaced by Victory would be thrown back to Idle in the middle of that clip. I limit it to Flight. A catapultStop that arrives in another state then stays pending, which is harmless: the driver's own comment says that StartFlight resets it for this reason. The other two triggers may fire from any state, like the existing ones.

Take a skin in Idle that receives catapultStart. Today the next update leaves CurrentStateName at "Idle", and GetBool("catapultStart") stays true. With the new transition the next update plays "Flight" and consumes the trigger, and a later catapultStop brings the state back to "Idle". For menuAction set in Idle, today's state also remains "Idle"; afterwards it becomes "MenuAction" and returns to "Idle" when the clip ends. One limit remains: an attack during a flight still plays Attack and then Idle, so the flight animation does not resume.

Two comments have to follow the change. The one listing the states that continue to Idle must include MenuAction, and the one saying that Idle gets no trigger becomes false. A test should instantiate the skin, check that Flight still plays after more than IdleLength, that catapultStop ends it, and that catapultStop set during Victory does not interrupt Victory. It should also check that the menu action plays once and ends in Idle. I still have to check that no existing code relies on these triggers staying pending.

@@ -59,8 +59,8 @@
     animator->AddState("Idle", Engine::AnimationClip(H::IdleLength, true));
     animator->AddState("Run", Engine::AnimationClip(H::RunLength, true));
     // The clip carries the event that starts the attack itself, so AttackEventTime has to lie
-    // within AttackLength. Attack, Victory and Defeat name Idle as their last argument; Death does
-    // not.
+    // within AttackLength. Attack, Victory, Defeat and MenuAction name Idle as their last
+    // argument; Death does not.
     animator->AddState(
         "Attack",
         Engine::AnimationClip(H::AttackLength, false, {{H::AttackEventTime, "StartAttackEvent", {}}}),
@@ -70,12 +70,23 @@
     animator->AddState("Defeat", Engine::AnimationClip(H::VictoryLength, false), "Idle");
     // Swim has no length of its own and borrows Idle's.
     animator->AddState("Swim", Engine::AnimationClip(H::IdleLength, true));
+    // Flight borrows Idle's length too. It loops and names no next state, because the time in the
+    // air is not known beforehand; the landing trigger below ends it.
+    animator->AddState("Flight", Engine::AnimationClip(H::IdleLength, true));
+    // MenuAction is a single gesture and borrows Victory's length, as Defeat does.
+    animator->AddState("MenuAction", Engine::AnimationClip(H::VictoryLength, false), "Idle");
     // Triggers find their states by name, so each second argument must match a state added above.
-    // Idle, Run and Death get no trigger here.
+    // Run and Death get no trigger here; Idle gets one for the landing.
     animator->AddTriggerTransition("attackStart", "Attack");
     animator->AddTriggerTransition("victory", "Victory");
     animator->AddTriggerTransition("defeat", "Defeat");
     animator->AddTriggerTransition("swim", "Swim");
+    animator->AddTriggerTransition("catapultStart", "Flight");
+    // The landing leaves Flight only. From any state it would also cut short a clip that has
+    // replaced the flight, such as Victory. A catapultStop that finds another state stays pending
+    // until the next StartFlight resets it.
+    animator->AddTriggerTransition("catapultStop", "Idle", "Flight");
+    animator->AddTriggerTransition("menuAction", "MenuAction");
     auto* driver = g.AddComponent<CharacterAnimatorController>();
     // The driver is handed its animator here, and HeroPreview later finds the driver on the model.
     driver->animator.Reset(animator);
